Some stored-file tests can end without checking anything, or never end. When the suite does not run as root, the test of what lies in the file's place and the test of what lies in the lock file's place are skipped whole, although only another user's file needs root there. In both, a case whose setup fails is still checked. The test of a read beside a writer loops forever if the reader ends without waiting for the lock. The FIFO, link and folder cases should run for any user, only the other-user cases should be skipped without root, and failed setups and early readers should fail the test promptly.

The two table-driven tests build a list of cases and then reach a `::geteuid() != 0` check in front of the loop, which calls `GTEST_SKIP()`. Its message says that another user's file needs root, and that is true of one entry in each table: the one that calls `::chown` to 65534. The skip ends the whole test body, though, so the entries that any user can set up are never run either.

Take a run with effective user id 1000 and the FIFO case. Today the check sees 1000, skips, and neither `make` nor `stored().read()` is called for any entry. A regression that opened the FIFO and blocked on it would show up as a skipped test. Under the new lines the loop runs for user 1000, the FIFO is made, and the read has to fail with the `kNotRegular` text, "it is not a regular file (a FIFO, a folder, a socket or a device)".

I see no reason for the remaining cases to depend on root. FIFOs, links and folders are made by the user who runs the test, inside a temporary folder that the same user owns. The refusals they expect concern the kind of file, not its owner. The library's ownership check is probably made against the effective user, so an ordinary user's own files should count as the program's own just as root's do when root runs the suite.

The smallest repair would be to `continue` past the one entry when the user is not root. I decide against it because the test would then be reported as passed, with nothing to say that a case was left out. Skipping after the loop has the opposite fault: cases that did run would be reported as skipped. Giving the other-user case a test of its own makes the report exact, because the skip then names just what was not checked.

Splitting the tests means that the checks are needed in two places each, and I do not want two copies that can drift apart. I therefore move the body of each loop into a member function of the fixture, `expect_file_refused` and `expect_lock_file_refused`. They are declared in the class and defined just before the tests that use them, since the first one calls `refused`, which probably comes after the fixture. The expectations move over as they stand, including those on the content, the mode and the folder listing outside the data folder.

The second weakness is in how the cases are set up. `c.make` contains `ASSERT_EQ` calls for `::mkfifo` and `::chown`, but a fatal assertion in a lambda returns only from that lambda. The loop goes on with the file missing or still owned by the wrong user, and the checks that follow add failures that have nothing to do with the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

The same rule matters for the new member functions. Today a failed `ASSERT_FALSE(read.ok())` or `ASSERT_TRUE(ended)` ends the whole test, whereas inside a helper it would only leave the helper. Wrapping the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two single-case tests nothing needs this: after the helper, one test ends and the other only closes its descriptor.

In the lock test, the code that opens the lock file and takes `flock` applies only when `fs::is_regular_file` holds for the link status. Only the other-user entry makes a regular file, so `held` is -1 for the FIFO and for both links. That code belongs to the separate test, where it no longer needs the condition. There I also assert that `::open` succeeds, because a failed open would otherwise leave the lock unheld and the test would no longer show that a held lock causes no wait.

The order of the close needs a little care. The present loop closes `held` after the writer's exit code is collected and before it asserts `ended`. In the new test the descriptor stays open until the helper returns, which it does even when one of its assertions fails. The writer has been waited for by then, killed first if it was blocked, so holding the lock slightly longer cannot stall anything.

The third weakness is the `while` loop in the test of a read beside a writer. It spins until `someone_waits_for_lock` is true and asserts only that `::usleep` worked. It never looks at the reader process. If the reader ends early, no process will ever wait for the lock, and the test runs until something outside kills it.

Suppose `read_or_create_record_file` answers an error straight away. The child's body returns false, and `in_child` turns that into exit code 1. Under the present loop `someone_waits_for_lock` stays false, `::usleep(1000)` keeps returning 0, and the assertion holds on every pass. With `test::ends_before`, which polls for either event, `ended` becomes true and the test fails with a message that carries the exit code 1.

`ends_before` is the right tool because the lock test already uses it for the opposite question, and it leaves the child's exit code to be collected later. On the good path the reader is seen waiting, `ended` is false, and the existing `EXPECT_EQ(exit_code(reader), 0)` still collects it. On the bad path `exit_code(reader)` is evaluated only for the failure message, so the child is waited for once in either case. A time limit on the old loop would also end the hang, but it would need a guessed duration and could not say what the reader did.

With the loop gone, I expect `errno` to have no other use in these tests, so the `<cerrno>` include goes too. The comments above the two table tests also need attention, because they describe the other-user case as part of those tables. I reword them and give each separate test its own comment, with the reason why a lock held by another user matters kept beside the test that checks it.

No program code changes, and every expectation on messages and file contents remains. What has to be pinned down is the outcome by user. As root, the same cases run as today, spread over four tests instead of two. As an ordinary user, the FIFO, link and folder cases run and must pass, and the two other-user tests report a skip with their reason.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +48,10 @@
     fs::permissions(outside() / "config.json", fs::perms(0755));
   }
   static constexpr std::string_view kOutsideText = R"({"someone":"else"})";
+  fs::path lock_file() const { return root() / "robot" / ".config.json.lock"; }
+  // The checks shared by the tests of what lies in the file's place and in its lock file's place.
+  void expect_file_refused(std::string_view read_error, bool replaced) const;
+  void expect_lock_file_refused(std::string_view why) const;
   TempFolder temp_;
 };
 
@@ -59,9 +62,26 @@
 constexpr std::string_view kLink = "it is a symbolic link, which is not followed";
 constexpr std::string_view kNotRegular = "it is not a regular file (a FIFO, a folder, a socket or a device)";
 
+// A read refuses what lies in the file's place with `read_error`, and a write replaces the name,
+// never what it points to; where `replaced` is false (a folder) the write fails instead.
+void StoredFileTest::expect_file_refused(std::string_view read_error, bool replaced) const {
+  auto read = stored().read();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), refused(file(), read_error));
+  const Status written = stored().write(R"({"mine":true})");
+  EXPECT_EQ(written.ok(), replaced) << (written.ok() ? "" : written.error());
+  if (replaced) {
+    EXPECT_EQ(slurp(file()), R"({"mine":true})");
+  }
+  EXPECT_EQ(slurp(outside() / "config.json"), kOutsideText);
+  EXPECT_EQ(fs::status(outside() / "config.json").permissions(), fs::perms(0755));
+  EXPECT_EQ(test::names_in(outside()), std::vector<std::string>{"config.json"});
+}
+
 // Every kind of thing in the file's place that is not a regular file of the program's own is
 // refused by a read and by a write, at once (a FIFO never holds either up), and left as it was:
-// a link's target keeps its content and its mode.
+// a link's target keeps its content and its mode. Another user's file, which needs root, has a
+// test of its own below.
 TEST_F(StoredFileTest, WhatIsNotARegularFileOfItsOwnIsRefusedByReadAndWriteAndLeftAlone) {
   struct Case {
     std::string what;
@@ -82,31 +102,21 @@
        std::string(kLink), true},
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
        std::string(kNotRegular), false},
-      {"another user's file",
-       [](const fs::path& at, const fs::path&) {
-         std::ofstream(at) << R"({"planted":true})";
-         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
-       },
-       "it belongs to another user", true},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(file());
-    c.make(file(), outside());
-    auto read = stored().read();
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), refused(file(), c.read_error));
-    // A write replaces the name, never what it points to; a folder cannot be replaced.
-    const Status written = stored().write(R"({"mine":true})");
-    EXPECT_EQ(written.ok(), c.written) << (written.ok() ? "" : written.error());
-    if (c.written) {
-      EXPECT_EQ(slurp(file()), R"({"mine":true})");
-    }
-    EXPECT_EQ(slurp(outside() / "config.json"), kOutsideText);
-    EXPECT_EQ(fs::status(outside() / "config.json").permissions(), fs::perms(0755));
-    EXPECT_EQ(test::names_in(outside()), std::vector<std::string>{"config.json"});
-  }
+    ASSERT_NO_FATAL_FAILURE(c.make(file(), outside()));
+    ASSERT_NO_FATAL_FAILURE(expect_file_refused(c.read_error, c.written));
+  }
+}
+
+// Another user's regular file in the file's place is refused by a read and replaced by a write.
+TEST_F(StoredFileTest, AnotherUsersFileIsRefusedByAReadAndReplacedByAWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
+  std::ofstream(file()) << R"({"planted":true})";
+  ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
+  expect_file_refused("it belongs to another user", true);
 }
 
 // A link in a folder's place below the data folder is not followed either, for a read, a lock
@@ -186,11 +196,29 @@
   EXPECT_FALSE(fs::exists(root()));
 }
 
-// A lock file that cannot be opened or is not the program's own is refused at once and named as
-// the lock file: another user's, which that user holds for ever, would hold every change; a link
+// A write is refused at once, with the lock file's name and `why`, and makes no file; a write that
+// waits for the lock instead is killed and fails the test.
+void StoredFileTest::expect_lock_file_refused(std::string_view why) const {
+  const fs::path lock = lock_file();
+  const fs::path answer = temp_.path() / "answer";
+  const pid_t writer = in_child([&] {
+    const Status written = stored().write("{}");
+    std::ofstream(answer) << (written.ok() ? "written" : written.error());
+    return true;
+  });
+  const bool ended = test::ends_before(writer, [&] { return test::someone_waits_for_lock(lock); });
+  if (!ended) ::kill(writer, SIGKILL);
+  EXPECT_EQ(exit_code(writer), ended ? 0 : 128 + SIGKILL);
+  ASSERT_TRUE(ended) << "the write waited for the lock";
+  EXPECT_EQ(slurp(answer), "The lock file " + lock.string() + " cannot be opened: " + std::string(why));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(test::names_in(outside()), std::vector<std::string>{"config.json"});
+}
+
+// A FIFO or a link in the lock file's place is refused at once and named as the lock file; a link
 // is not followed to make or lock its target.
 TEST_F(StoredFileTest, ALockFileThatIsNotOneOfItsOwnIsRefusedAtOnceAndNamed) {
-  const fs::path lock = root() / "robot" / ".config.json.lock";
+  const fs::path lock = lock_file();
   struct Case {
     std::string what;
     std::function<void()> make;
@@ -200,41 +228,30 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, kNotRegular},
       {"link to a file", [&] { fs::create_symlink(outside() / "config.json", lock); }, kLink},
       {"dangling link", [&] { fs::create_symlink(outside() / "made.lock", lock); }, kLink},
-      {"another user's, held by them",
-       [&] {
-         std::ofstream(lock).flush();
-         ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-         ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
-       },
-       "it belongs to another user"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root() / "robot");
     fs::create_directories(root() / "robot");
-    c.make();
-    // The lock's owner holds it, through an open file of its own.
-    const int held =
-        fs::is_regular_file(fs::symlink_status(lock)) ? ::open(lock.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (held >= 0) {
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
-    const fs::path answer = temp_.path() / "answer";
-    const pid_t writer = in_child([&] {
-      const Status written = stored().write("{}");
-      std::ofstream(answer) << (written.ok() ? "written" : written.error());
-      return true;
-    });
-    const bool ended = test::ends_before(writer, [&] { return test::someone_waits_for_lock(lock); });
-    if (!ended) ::kill(writer, SIGKILL);
-    EXPECT_EQ(exit_code(writer), ended ? 0 : 128 + SIGKILL);
-    if (held >= 0) ::close(held);
-    ASSERT_TRUE(ended) << "the write waited for the lock";
-    EXPECT_EQ(slurp(answer), "The lock file " + lock.string() + " cannot be opened: " + std::string(c.why));
-    EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(test::names_in(outside()), std::vector<std::string>{"config.json"});
-  }
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(expect_lock_file_refused(c.why));
+  }
+}
+
+// Another user's lock file, which that user holds for ever, would hold every change: it is refused
+// at once as well, without a wait for its holder.
+TEST_F(StoredFileTest, AnotherUsersLockFileHeldByThemIsRefusedAtOnceAndNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's lock file needs root";
+  const fs::path lock = lock_file();
+  std::ofstream(lock).flush();
+  ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
+  // The lock's owner holds it, through an open file of its own.
+  const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  expect_lock_file_refused("it belongs to another user");
+  ::close(held);
 }
 
 // The bound is the file's size: a file of exactly the bound is read, one byte more is refused.
@@ -293,8 +310,10 @@
   ASSERT_TRUE(locked.ok()) << locked.error();
   std::optional<StoredFile::Locked> writer(std::move(*locked));
   gate.open();
-  while (!test::someone_waits_for_lock(stored().lock_path()))
-    ASSERT_TRUE(::usleep(1000) == 0 || errno == EINTR);
+  // A reader that ends without waiting for the lock would never be seen waiting.
+  const bool ended =
+      test::ends_before(reader, [&] { return test::someone_waits_for_lock(stored().lock_path()); });
+  ASSERT_FALSE(ended) << "the reader did not wait for the lock, exit code " << exit_code(reader);
   ASSERT_TRUE(writer->write(R"({"value": 7})").ok());
   writer.reset();
   EXPECT_EQ(exit_code(reader), 0);
